The operation log's browser reads the log page by page, because the log grows with every window opened. The tests only try it with a handful of entries, so a row taken from the wrong page, or one left over from before a filter or a purge, would go unnoticed. Please cover a log far longer than a screen: reading its rows in different orders, narrowing it after its rows were read, purging a stretch from its middle, and printing it over several pages. The existing checks should stay as strict as they are.

The model behind frmOperLog is an OperLogModel, and it is deliberately not a plain list of rows. It counts the kept entries, reads them a screen at a time and keeps the pages it has read in m_pages. This design is what keeps the window usable on a large log, and it is also where mistakes are easy to make: a wrong offset, a page stored under the wrong index, or a page that survives a change of the conditions.

The present tests work on very small logs. The print test filters on 用户 and then expects two rows, and the range purge ends with a count of seven entries in the whole table. A log of that size probably fits in the first page whatever the page size is, so the code that finds a later page is hardly exercised at all. A wrong offset for the second page would leave such tests green.

I therefore want a log of a thousand further entries after the five that init() writes. I do not know the page size from the header and I do not want the tests to depend on it. A thousand rows is far more than a window shows at once, so the log should span several pages for any sensible size. If the size changes later, the expectations remain correct.

Each entry has to be recognisable, otherwise a row from the wrong place could pass for the right one. longOperation(n) puts the number n, padded to four digits, into the operation text. Every third entry starts with 盘点 and the rest with 开单, while longUser(n) alternates between 0003 and 0002. Neither word occurs in the five texts of init(), so a filter on 盘点 keeps only entries of the long log.

The order needs care too. The browser may sort by time or by the order in which the rows were stored, and I should not fix a choice that the tests have not fixed so far. longLog() writes its entries one second apart from 14:00:00, after the last hour that init() uses, and it inserts them in that same order. Both ways of sorting then give the same list, which longLog() returns as the expected operations.

A thousand single inserts would each be their own commit, which on the embedded store means a sync to disk every time. Connection.h offers the Transaction class, which commits only when asked, so longLog() puts the whole fill into one transaction. It commits before any window is created. This matters because Msg treats a box requested inside an open transaction as a violation.

Reading is the first case. Going down the list is the easy direction, since pages are then requested one after the other. Going up requests the last page first, and taking rows alternately from both ends makes the model switch between distant pages on nearly every call. I make these three orders the data rows of one test, because the check itself is identical: cell(r, 2) must equal the expected text for row r.

As an example, row 400 of the long log is entry 395, because the five rows of init() come first. Entry 395 leaves a remainder of 2 when divided by 3, so its text is 开单 0395. If the model computed the start of a page wrongly, this cell would hold another number and QCOMPARE would print both texts. With the present tests there is no row 400 to ask for.

The second case is narrowing after reading. The test first reads all rows, so that the model has pages stored, and only then filters on 含有 盘点. Before the filter, row 200 is entry 195, that is 盘点 0195. Afterwards row 200 must be entry 600, that is 盘点 0600. A page left over from before the filter would still show 盘点 0195, which also contains the searched word, so a check that only looked for the word would miss the fault. Comparing the full list catches it.

The counts follow from the numbering. The multiples of 3 from 0 to 999 are 334 entries, and the odd ones among them, which belong to user 0002, are 167. I write these two numbers literally into the expected foot line, so that an error in the helper that builds the list cannot move both sides of the comparison together. After the second condition the print-out must hold the same 167 rows, and Refresh must bring the whole log back.

The third case is a purge from the middle. The range from 14:05 to 14:10 covers the seconds 300 to 600 with both ends included, which is 301 entries, and 704 of the 1005 stay. Row 305 shows 盘点 0300 before the purge and must show 开单 0601 after it. I keep the bounds on whole minutes, so the test does not rely on how the date boxes treat seconds. A Refresh then adds one row, the purge's own entry. I check only the count there, because that entry carries the current time and I do not want to assume its position.

The fourth case is the print-out. Comparing report.data shows that the right rows reach the report, but not that they are placed when the report runs over several pages. Rpt::paginate returns the placed items without a printer or a file, so the test collects every text that begins with 盘点 and a blank, and compares the list with the expected one. A row lost or printed twice at a page break shows up directly. I expect more than one page but name no exact number, since that depends on the layout's row height.

The present conditions test gathers the printed operations with a loop of its own. The new narrowing test needs the same list, and so does the small print test, which at present checks of the kept rows only that there are two. I move the loop into printedOperations, still reading by column name from the report's data, and the comparison in conditions stays exactly as strict. The print test keeps its count and additionally names the two operations.

I considered adding the thousand entries to init() instead, but then many existing expectations would have to be rewritten and every test would pay for the fill. I also considered counting the statements sent in order to prove that only a screen is read. That would tie the tests to the page size and to how many pages the model keeps, both of which are free to change. What the user sees is the right text in each row, and that is what these tests pin down.

@@ -1,5 +1,6 @@
 // The operation log's browser: its conditions, the purge with its right, and
-// the print-out of the kept rows, offscreen with scripted messages.
+// the print-out of the kept rows, offscreen with scripted messages. The same
+// is tried again on a log far longer than a screen, which is read in pages.
 #include "DataEnv.h"
 #include "DbError.h"
 #include "Globals.h"
@@ -61,6 +62,60 @@
     w.cmdField_Click();
 }
 
+// Collected by column name from the report's own data, so the print-out is checked apart from the
+// browser's model.
+QStringList printedOperations(const Rpt::Report &report)
+{
+    QStringList ops;
+    for (int r = 0; r < report.data.rowCount(); ++r)
+        ops << report.data.value(r, QStringLiteral("操作")).toString();
+    return ops;
+}
+
+// The entries init() writes, and those longLog() adds after them: far more than a window shows at
+// once, whatever the size of the model's pages.
+constexpr int InitRows = 5;
+constexpr int LongRows = 1000;
+
+// The number makes each text different, so a row read from the wrong place cannot pass for the
+// right one. Neither 盘点 nor 开单 occurs in the five texts of init().
+QString longOperation(int n)
+{
+    const QString text = n % 3 == 0 ? QStringLiteral("盘点 %1") : QStringLiteral("开单 %1");
+    return text.arg(n, 4, 10, QLatin1Char('0'));
+}
+
+QString longUser(int n)
+{
+    return n % 2 == 0 ? QStringLiteral("0003") : QStringLiteral("0002");
+}
+
+// Adds the long log, one entry a second from 14:00:00, and returns the operations of the whole
+// log. The entries are stored in the order of their times, so sorting by either gives this list.
+QStringList longLog()
+{
+    QStringList ops{QStringLiteral("进入用户管理系统"), QStringLiteral("进入零售管理"), QStringLiteral("100%完成"),
+                    QStringLiteral("退出用户管理系统"), QStringLiteral("a_b 检查")};
+    Transaction t(conn());
+    for (int n = 0; n < LongRows; ++n) {
+        entry(longUser(n), longOperation(n), at(14).addSecs(n));
+        ops << longOperation(n);
+    }
+    t.commit();
+    return ops;
+}
+
+// The long log's 盘点 entries in their order: those of one user, or of both without a user.
+QStringList stockCounts(const QString &user = QString())
+{
+    QStringList ops;
+    for (int n = 0; n < LongRows; n += 3) {
+        if (user.isEmpty() || longUser(n) == user)
+            ops << longOperation(n);
+    }
+    return ops;
+}
+
 int count(const QString &sql)
 {
     return conn().scalar(sql).toInt();
@@ -77,14 +132,19 @@
 
     void conditions_data();
     void conditions();
+    void longLogReadsInAnyOrder_data();
+    void longLogReadsInAnyOrder();
     void conditionsAccumulate();
+    void longLogNarrowsAfterReading();
     void purgeNeedsItsRight();
     void disabledUserCannotPurge();
     void disabledOperatorRefusedEverywhere_data();
     void disabledOperatorRefusedEverywhere();
     void purgeMarksTheRange();
+    void longLogPurgedInItsMiddle();
     void purgeRefusesAnEndBeforeTheStart();
     void printHoldsTheKeptRowsOnly();
+    void longLogPrintsOverSeveralPages();
 
 private:
     std::unique_ptr<TestStore> m_store;
@@ -156,13 +216,34 @@
     // The foot line must follow the filter too; for the row that matches nothing it reads 0行.
     QCOMPARE(w.sbFoot1->text(), QStringLiteral("当前记录:%1行").arg(kept.size()));
     // The print-out holds the same rows.
-    const Rpt::Report report = w.BuildReport();
-    // Collected by column name from the report's own data, so the print-out is checked apart from
-    // the browser's model.
-    QStringList printed;
-    for (int r = 0; r < report.data.rowCount(); ++r)
-        printed << report.data.value(r, QStringLiteral("操作")).toString();
-    QCOMPARE(printed, kept);
+    QCOMPARE(printedOperations(w.BuildReport()), kept);
+}
+
+void TestOperLog::longLogReadsInAnyOrder_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+    const int total = InitRows + LongRows;
+    QVector<int> down, up, ends;
+    for (int r = 0; r < total; ++r) {
+        down << r;
+        up << total - 1 - r;
+        // 0, last, 1, last but one, ...: nearly every step leads to a distant page.
+        ends << (r % 2 == 0 ? r / 2 : total - 1 - r / 2);
+    }
+    QTest::newRow("down") << down;
+    QTest::newRow("up") << up;
+    QTest::newRow("from both ends") << ends;
+}
+
+void TestOperLog::longLogReadsInAnyOrder()
+{
+    QFETCH(QVector<int>, rows);
+    const QStringList all = longLog();
+    Msg::Script script;
+    frmOperLog w;
+    QCOMPARE(w.model.rowCount(), InitRows + LongRows);
+    for (int r : rows)
+        QCOMPARE(w.model.cell(r, 2), all.at(r));
 }
 
 void TestOperLog::conditionsAccumulate()
@@ -189,6 +270,25 @@
     QVERIFY(w.filterText().isEmpty());
 }
 
+void TestOperLog::longLogNarrowsAfterReading()
+{
+    const QStringList all = longLog();
+    Msg::Script script;
+    frmOperLog w;
+    // Every row is read first, so a page kept from before a condition would show below.
+    QCOMPARE(shownOperations(w), all);
+    filter(w, QStringLiteral("操作"), QStringLiteral("含有"), QStringLiteral("盘点"));
+    QCOMPARE(shownOperations(w), stockCounts());
+    // The multiples of 3 from 0 to 999; the odd ones among them are user 0002's.
+    QCOMPARE(w.sbFoot1->text(), QStringLiteral("当前记录:334行"));
+    filter(w, QStringLiteral("操作员编码"), QStringLiteral("等于"), QStringLiteral("0002"));
+    QCOMPARE(shownOperations(w), stockCounts(QStringLiteral("0002")));
+    QCOMPARE(w.sbFoot1->text(), QStringLiteral("当前记录:167行"));
+    QCOMPARE(printedOperations(w.BuildReport()), stockCounts(QStringLiteral("0002")));
+    w.Refresh();
+    QCOMPARE(shownOperations(w), all);
+}
+
 void TestOperLog::purgeNeedsItsRight()
 {
     // Index 84 is right 85, the purge's right. It is taken from the session here and is missing
@@ -316,6 +416,28 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OperationLog")), 7);
 }
 
+void TestOperLog::longLogPurgedInItsMiddle()
+{
+    const QStringList all = longLog();
+    Msg::Script script;
+    frmOperLog w;
+    // Read before the purge, so a page kept from before it would show below.
+    QCOMPARE(shownOperations(w), all);
+    frmDelOperLog d(&w);
+    d.dtpStart->setDateTime(at(14, 5));
+    d.dtpEnd->setDateTime(at(14, 10));
+    script.answer(Msg::AnsOK);
+    d.cmdDel_Click();
+    // Entries 300 to 600 of the long log, both ends included.
+    const QStringList kept = all.mid(0, InitRows + 300) + all.mid(InitRows + 601);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM OperationLog WHERE IsDel = 1")), 301);
+    QCOMPARE(shownOperations(w), kept);
+    QCOMPARE(w.sbFoot1->text(), QStringLiteral("当前记录:704行"));
+    // The purge's own entry comes with the refresh.
+    w.Refresh();
+    QCOMPARE(w.model.rowCount(), 705);
+}
+
 void TestOperLog::purgeRefusesAnEndBeforeTheStart()
 {
     Msg::Script script;
@@ -337,6 +459,8 @@
     filter(w, QStringLiteral("操作"), QStringLiteral("含有"), QStringLiteral("用户"));
     Rpt::Report report = w.BuildReport();
     QCOMPARE(report.data.rowCount(), 2);
+    QCOMPARE(printedOperations(report),
+             (QStringList{QStringLiteral("进入用户管理系统"), QStringLiteral("退出用户管理系统")}));
     // The title is the ShopName set in init() followed by 操作日志.
     QCOMPARE(report.findControl(QStringLiteral("ShopName"))->caption, QStringLiteral("演示药房操作日志"));
     const QString pdf = m_store->env.file(QStringLiteral("operlog.pdf"));
@@ -345,6 +469,25 @@
     QVERIFY(QFile(pdf).size() > 0);
 }
 
+void TestOperLog::longLogPrintsOverSeveralPages()
+{
+    longLog();
+    Msg::Script script;
+    frmOperLog w;
+    filter(w, QStringLiteral("操作"), QStringLiteral("含有"), QStringLiteral("盘点"));
+    const Rpt::PlacedDocument doc = Rpt::paginate(w.BuildReport());
+    QVERIFY(doc.pages.size() > 1);
+    // Page by page, so a row lost or printed twice at a page break shows.
+    QStringList placed;
+    for (const Rpt::PlacedPage &page : doc.pages) {
+        for (const Rpt::PlacedItem &item : page.items) {
+            if (item.text.startsWith(QStringLiteral("盘点 ")))
+                placed << item.text;
+        }
+    }
+    QCOMPARE(placed, stockCounts());
+}
+
 // Supplies main() with a QApplication, which the windows need. The include after it brings in the
 // moc output, needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestOperLog)
